parseCsv takes a tab inside a quoted heading for the column separator, and it misses a real tab separator when a quoted heading earlier in the first row contains a line break. writeCsv also leaves fields containing tabs unquoted, so a table with such a heading does not read back as written. Separator detection should respect quotes, and written tables with tabs in their fields should survive a round trip.

parseCsv chooses the separator by cutting the text at the first '\n' and searching that piece for a '\t'. Neither step knows about quotes, although quoted fields may hold both tabs and line breaks. This goes wrong in two ways. A tab that is only content inside a quoted heading turns a comma file into a tab file. A line break inside a quoted heading ends the search too early, so a tab that really separates columns later in the same row is never seen.

Take the text `"a<TAB>b",c` followed by a line of numbers. Today the search finds the tab and separator becomes '\t', so the comma after the closing quote no longer separates anything and the row probably fails to parse. With quotes respected, separator is ','. In the opposite case, `"height<LF>(m)"<TAB>weight`, the first piece is just `"height`, so separator is ',' today. It should be '\t', because the first row only ends at a line break outside quotes.

writeCsv has the other half of the problem. It quotes a field only for a comma, a quote, '\n' or '\r', so the row {"a<TAB>b", "c"} is written as `a<TAB>b,c`. That tab is outside quotes, and a reader that picks a tab from the first row is right to split on it. Fixing the detection alone would therefore not repair the round trip, so writeCsv has to quote fields with tabs too. I prefer quoting them in every row to treating the first row specially: the rule stays simple and quoted tabs are ordinary CSV. The visible effect is that such fields now come out in quotes. Exported tables should reload with the same columns, and the data grid uses both functions.

For the detection I want a small scan ahead of the main loop, not a separator chosen while rows are being built, because fields before the first tab would then have to be split again. The scan has to agree with the parser on when a quote opens a field, which as far as I know is only when nothing but spaces precedes it. A literal quote in `5"<TAB>x` must not hide the tab after it. A doubled quote can simply close and reopen the quoted state. While no bare tab has appeared, a comma is the only character that can start a new field, so the scan treats it that way. One ambiguity remains: in a tab file, a heading with a comma directly before an opening quote that spans a tab will be read as comma-separated. That reading is just as legitimate, and `Width, "in"<TAB>Height` still gives a tab because its quote closes first.

Tests should pin down a quoted tab in a comma file's first row, a quoted line break before a tab separator, and a literal quote before a tab. They should also check that parseCsv(writeCsv(rows)) returns the same rows when a first-row field holds a tab. Plain first rows without quotes keep the separator they get today, since the scan then stops at the same '\n' and looks for the same '\t'.

@@ -27,14 +27,32 @@
     return row.size() == 1 && row[0].find_first_not_of(" \t") == std::string::npos;
 }
 
+// The separator is a tab when the first row holds one outside quotes, else a comma. The row ends
+// at its first line break outside quotes, so a line break in a quoted heading does not cut it
+// short. As in parseCsv, a quote opens a quoted field only when the field so far is all spaces.
+char separatorOf(std::string_view text) {
+    bool quoted = false, fieldStart = true;
+    for (const char c : text) {
+        if (c == '"' && (quoted || fieldStart)) {
+            // fieldStart keeps its value inside quotes, so a doubled quote closes and reopens.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\t') {
+            return '\t';
+        } else if (c == '\n') {
+            return ',';
+        } else {
+            fieldStart = c == ',' || (fieldStart && c == ' ');
+        }
+    }
+    return ',';
+}
+
 } // namespace
 
 kit::Parsed<CsvData> parseCsv(std::string_view text) {
-    const auto firstLineEnd = text.find('\n');
-    // Only the first line picks the separator, and a tab anywhere in it counts, even one inside
-    // quotes.
-    const char separator =
-        text.substr(0, firstLineEnd).find('\t') != std::string_view::npos ? '\t' : ',';
+    const char separator = separatorOf(text);
     CsvData data;
     CsvRow row;
     std::string field;
@@ -112,8 +130,9 @@
     return data;
 }
 
-// Always separates with commas and quotes only fields that hold a comma, quote, CR or LF, doubling
-// any inner quotes: the field say "a" is written as "say ""a""". Every row ends with a line break.
+// Always separates with commas and quotes only fields that hold a comma, tab, quote, CR or LF,
+// doubling any inner quotes: the field say "a" is written as "say ""a""". Every row ends with a
+// line break. A tab left unquoted in the first row would make parseCsv split on tabs.
 std::string writeCsv(const std::vector<CsvRow>& rows) {
     std::string out;
     for (const auto& row : rows) {
@@ -121,7 +140,7 @@
             if (i > 0)
                 out += ',';
             const std::string& f = row[i];
-            if (f.find_first_of(",\"\n\r") == std::string::npos) {
+            if (f.find_first_of(",\t\"\n\r") == std::string::npos) {
                 out += f;
                 continue;
             }
